When the program gives a control its own text colour, that colour also stays at full strength while the control is disabled. It replaces the greyed text that the theme would show, so a disabled label, check box or edit with a custom colour looks as if it could still be used.

A disabled control should show the program's text colour visibly dimmed, including its check or radio mark, selected text and the text of a text view, and return to full strength once enabled. Enabled controls and background colours should look as they do now.

The text colour rule in applyStyle is a single line. It lists the style's class and four parts below it (check, radio, selection and text) and gives them all one colour. None of those selectors names a widget state, so the rule matches a disabled widget exactly as it matches an enabled one. The stylesheet stands above the theme, so the theme's own colour for disabled text loses to it. The user then cannot tell from the text that the control is disabled.

What is missing is a second rule for the disabled state, with the same selectors plus :disabled. It carries two classes' worth of specificity where the plain rule carries one, so it wins for disabled widgets whatever the order, and it does not match enabled ones. GTK passes insensitivity down to child widgets and sets the state on the inner CSS nodes too. For that reason each part needs its own :disabled selector: the plain rule colours the check mark or the text node directly, and a dimmed colour on the widget alone would not reach it by inheritance.

I prefer this to testing the sensitivity of the view inside applyStyle. That function runs when the appearance values change, while a control can be disabled at any time, also through a parent. Whoever changes the enabled state would then have to call applyStyle again. With the state in the selector, GTK re-resolves the style by itself, and enabled and disabled controls of the same look still share one class and one sheet.

Two other CSS solutions are tempting. An opacity declaration would fade the border and background along with the text, and it would multiply through nested widgets that all carry the class. Limiting the existing rule to widgets that are not disabled would bring back the theme's grey, but it drops the program's hue, and that grey may be hard to read on a background the program chose. Scaling the alpha of the program's own colour keeps the hue and works on any background. Colour is set outright on each node, so the dimming does not accumulate with depth. I take half strength, which is clearly weaker than the full colour and still readable.

For this, CtlStyleCssColor gets an opacity factor that multiplies the alpha of the resolved colour and defaults to 1. The background rule next to the text rule calls it with the value alone, so its result does not change. System colours need nothing special, because they go through OVColorToRGBA first and are dimmed afterwards. The clear colour has alpha 0, and half of 0 is still 0, so it stays transparent in both states.

Take a text colour of 0x0000FF, which is red because red is the low byte. Today the rule says rgb(255,0,0), and a disabled check box shows its caption and mark in that full red. Afterwards the first rule still says rgb(255,0,0) for the same five selectors, and a second one says rgba(255,0,0,0.5) for the :disabled forms. With a text colour of 0, a disabled label goes from rgb(0,0,0) to rgba(0,0,0,0.5), while an enabled one stays at rgb(0,0,0).

Writing ten selectors by hand on one line invites the two lists to drift apart. I therefore build both from one array of parts in a small function, and applyStyle only appends its result. The "%s" marks stay in the text, so the class is filled in as it is for the other rules. A control without a text colour gets neither rule and keeps the theme's disabled look.

A test should set a text colour on a label, read the colour from its style context, disable the label and expect the same red, green and blue with half the alpha, then enable it and expect the full alpha again. A second case should use a parent that is disabled instead of the label itself, and a third should check that an edit's background colour is equal in both states. It still has to be checked that no existing test expects the full colour on a disabled control.

@@ -14,6 +14,11 @@
 // computed styles (a stylesheet of a widget's own keeps GTK from sharing
 // anything below it, so every check mark and every font of such a control
 // would be looked up and decoded again).
+//
+// A text colour has a rule of its own for disabled widgets, which shows it
+// dimmed: the sheet stands above the theme, so one colour for every state
+// would hide that a control is disabled. GTK follows the state by itself;
+// the style need not be applied again when a control is enabled or disabled.
 
 namespace {
 
@@ -28,8 +33,11 @@
   return Size;
 }
 
-std::string CtlStyleCssColor(int64_t Value) {
-  const GdkRGBA C = OVColorToRGBA(static_cast<int32_t>(Value));
+// The CSS text of a colour value, its alpha multiplied by Opacity (the clear
+// colour stays clear).
+std::string CtlStyleCssColor(int64_t Value, double Opacity = 1) {
+  GdkRGBA C = OVColorToRGBA(static_cast<int32_t>(Value));
+  C.alpha *= Opacity;
   gchar* Text = gdk_rgba_to_string(&C);
   std::string Result = Text;
   g_free(Text);
@@ -73,6 +81,30 @@
     g_object_unref(Provider);
   }
   return Classes.emplace(Rules, std::move(Class)).first->second;
+}
+
+// How much of a text colour a disabled widget shows.
+constexpr double CtlStyleDisabledOpacity = 0.5;
+
+// The rules of a text colour, with "%s" for the style's class: the colour for
+// the widgets and their parts, and the dimmed colour for the disabled ones.
+// Each part has its own disabled selector, since the first rule colours the
+// part itself and it would not inherit the dimmed colour of its widget.
+std::string CtlStyleTextRules(int64_t Color) {
+  static constexpr const char* Parts[] = {"", " > check", " > radio", " > selection", " > text"};
+  std::string Normal;
+  std::string Disabled;
+  for (const char* Part : Parts) {
+    if (!Normal.empty()) {
+      Normal += ", ";
+      Disabled += ", ";
+    }
+    const std::string Selector = std::string(".%s") + Part;
+    Normal += Selector;
+    Disabled += Selector + ":disabled";
+  }
+  return Normal + " { color: " + CtlStyleCssColor(Color) + "; }\n" + Disabled +
+         " { color: " + CtlStyleCssColor(Color, CtlStyleDisabledOpacity) + "; }\n";
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
     Rules += ".%s { font-family: " + OVCssString(Family) + "; font-size: " + Buffer + "; font-weight: " +
              (V.FontBold ? "bold" : "normal") + "; }\n";
   }
-  if (V.TextColorSet) Rules += ".%s, .%s > check, .%s > radio, .%s > selection, .%s > text { color: " + CtlStyleCssColor(V.TextColor) + "; }\n";
+  if (V.TextColorSet) Rules += CtlStyleTextRules(V.TextColor);
   if (V.BackColorSet) {
     const std::string Color = CtlStyleCssColor(V.BackColor);
     Rules += "entry.%s, textview.%s > text, viewport.%s, scrolledwindow.%s, drawingarea.%s { background-color: " +
